In the main window test, every Edit menu case on a text field starts with "Dor" selected, so the test never checks what the items do when nothing is selected. A Copy or Cut that wipes the clipboard in that situation would pass unnoticed, and so would a Paste that only works over a selection. Please cover the writable field, the read-only field and the text area in the main window with the caret after the last letter and nothing selected, for each Edit item by menu and by shortcut. The existing cases with a selection must stay.

The main window test runs each entry of kEditItems against a list of focus targets, from the menu and by shortcut where the item has one. Before each run startCase sets the three text widgets up through startAsTyped, which writes "Dorvan", inserts "e" at the end and then always selects the first three characters. The expected results in kEditItems therefore all describe one situation: "Dorvane" with "Dor" selected and "appunti" on the clipboard.

That leaves the other everyday situation unchecked, where the caret simply stands in the text. It matters because Cut, Copy and Clear act on a selection and should do nothing without one, while Paste should insert at the caret rather than replace something. A menu item that put the selected text on the clipboard without asking whether there is any would empty the clipboard here, and the present cases cannot tell it from a correct one.

I want the caret after the last letter, not in the middle of the word. QLineEdit::del removes the character to the right of the caret when nothing is selected, so with the caret inside "Dorvane" the outcome of EditClear would depend on whether the item uses that function or removes only a selection. At the end of the text both give "Dorvane". The position also comes for free, because inserting the "e" already leaves the caret there, so the new start is just the old one without its last step.

Paste shows the difference best. With "Dor" selected, EditPaste turns "Dorvane" into "appuntivane", which is what the table expects today. With nothing selected and the caret at the end, the same item has to give "Dorvaneappunti", with an empty selection and "appunti" still on the clipboard. An implementation that pasted only over a selection would leave "Dorvane" and fail the new case.

Copy shows the clipboard side. From the present start, EditCopy leaves the text and the selection alone and puts "Dor" on the clipboard. From the caret start it should leave "Dorvane", no selection and "appunti". Qt's own text widgets ignore a copy without a selection, and MainMenuBar documents its items as the usual editing in the focused text field, so I expect the menu route to agree with the shortcut route. How the menu bar carries the command out inside is still something to check, but it most probably calls those same widget functions.

The other items follow the same reasoning. EditCut and EditClear leave a writable field untouched, EditUndo takes back the typed "e" and gives "Dorvan", and EditSelectAll selects the whole of "Dorvane". In the read-only field only EditSelectAll changes anything, namely the selection. For undo I keep the selected text as a null expectation, as the existing entry does, since the selection after an undo is the widget's own affair.

For the table I put two more FieldState members into EditItem, so that one entry still says everything about its item. A second table for the caret start would repeat the names and keys and could drift from the first. Two small accessors, inWritable and inReadOnly, pick the state for a given start, which keeps that choice out of the checks. kUntouchedAtCaret does for the new start what kUntouched does for the old one, and five of the six read-only expectations can use it.

For the runs themselves, I could add another loop over the two starts around the items. That would push the whole body one level deeper, and it would also need an exception for the grid, the buttons and the other targets, for which a caret means nothing. It is simpler to let the start be part of a Target, with the selection as its default. The three text widgets then appear twice in targets(), the second time under names that say nothing is selected, and the remaining targets run exactly as they do now.

Once a Target carries the start, expectEffect needs both the kind and the start, so I pass it the Target instead of the bare Kind. The branch for Kind::Other keeps its checks as they are. The trace text is built from the target's name, so a failure from the caret start identifies itself without any further change.

One edge case is whether giving a widget the focus could create a selection by itself. QLineEdit selects all its text when the focus arrives by Tab, Backtab or a shortcut, but setFocus without an argument uses the general reason and leaves the selection alone. The existing cases already rely on this, since "Dor" has to survive the same call. The caret start is therefore still in place when the item runs.

startAsTyped also serves the name dialog in the modal window test. I make the start an explicit parameter without a default, so the call there has to say that it wants the selection. Its expectation remains item.writable, which belongs to that start, and so the dialog's cases keep their meaning. I leave that test's scope alone, because the gap I am closing concerns the items of the main window's menu, and those stay out of the modal windows.

What the new cases should pin down is the full state after each item: the text, the selection except after an undo, and the clipboard. expectState compares exactly these three, so no new kind of check is needed. The comments above FieldState and EditItem have to change too, because it is no longer true that every case starts with "Dor" selected. The cost is three more targets, each running six items from the menu and five by shortcut, which is modest for a window that is already open.

@@ -35,8 +35,11 @@
 
 const QString kClipboard = QStringLiteral("appunti");
 
+// What is selected in a text field when a case starts: "Dor", or nothing, with the caret after the last letter.
+enum class Start { Selection, Caret };
+
 // A text field's state. Every case starts it as "Dorvane", its last letter typed after "Dorvan" (so that there is an
-// edit to undo), with "Dor" selected and "appunti" on the clipboard. A null selected text is not looked at.
+// edit to undo), with its Start's selection and "appunti" on the clipboard. A null selected text is not looked at.
 struct FieldState {
     const char* text;
     const char* selected;
@@ -44,36 +47,52 @@
 };
 
 const FieldState kUntouched = {"Dorvane", "Dor", "appunti"};
-
-// An Edit item and what it leaves in a text field that can be written and in a read-only one.
+const FieldState kUntouchedAtCaret = {"Dorvane", "", "appunti"};
+
+// An Edit item and what it leaves in a text field that can be written and in a read-only one, first when the case
+// starts with "Dor" selected, then when it starts with nothing selected.
 struct EditItem {
     const char* name;
     Qt::Key key; // with Ctrl; Qt::Key_unknown for the item without a shortcut
     FieldState writable;
     FieldState readOnly;
+    FieldState writableAtCaret;
+    FieldState readOnlyAtCaret;
+
+    const FieldState& inWritable(Start start) const { return start == Start::Caret ? writableAtCaret : writable; }
+    const FieldState& inReadOnly(Start start) const { return start == Start::Caret ? readOnlyAtCaret : readOnly; }
 };
 
 const EditItem kEditItems[] = {
-    {"EditUndo", Qt::Key_Z, {"Dorvan", nullptr, "appunti"}, kUntouched},
-    {"EditCut", Qt::Key_X, {"vane", "", "Dor"}, kUntouched},
-    {"EditCopy", Qt::Key_C, {"Dorvane", "Dor", "Dor"}, {"Dorvane", "Dor", "Dor"}},
-    {"EditPaste", Qt::Key_V, {"appuntivane", "", "appunti"}, kUntouched},
-    {"EditClear", Qt::Key_unknown, {"vane", "", "appunti"}, kUntouched},
-    {"EditSelectAll", Qt::Key_A, {"Dorvane", "Dorvane", "appunti"}, {"Dorvane", "Dorvane", "appunti"}},
-};
-
-void startAsTyped(QLineEdit& field) {
+    {"EditUndo", Qt::Key_Z, {"Dorvan", nullptr, "appunti"}, kUntouched,
+     {"Dorvan", nullptr, "appunti"}, kUntouchedAtCaret},
+    {"EditCut", Qt::Key_X, {"vane", "", "Dor"}, kUntouched,
+     kUntouchedAtCaret, kUntouchedAtCaret},
+    {"EditCopy", Qt::Key_C, {"Dorvane", "Dor", "Dor"}, {"Dorvane", "Dor", "Dor"},
+     kUntouchedAtCaret, kUntouchedAtCaret},
+    {"EditPaste", Qt::Key_V, {"appuntivane", "", "appunti"}, kUntouched,
+     {"Dorvaneappunti", "", "appunti"}, kUntouchedAtCaret},
+    {"EditClear", Qt::Key_unknown, {"vane", "", "appunti"}, kUntouched,
+     kUntouchedAtCaret, kUntouchedAtCaret},
+    {"EditSelectAll", Qt::Key_A, {"Dorvane", "Dorvane", "appunti"}, {"Dorvane", "Dorvane", "appunti"},
+     {"Dorvane", "Dorvane", "appunti"}, {"Dorvane", "Dorvane", "appunti"}},
+};
+
+void startAsTyped(QLineEdit& field, Start start) {
     field.setReadOnly(false);
     field.setText(QStringLiteral("Dorvan"));
     field.end(false);
     field.insert(QStringLiteral("e"));
-    field.setSelection(0, 3);
-}
-
-void startAsTyped(QPlainTextEdit& area) {
+    if (start == Start::Selection)
+        field.setSelection(0, 3);
+}
+
+void startAsTyped(QPlainTextEdit& area, Start start) {
     area.setPlainText(QStringLiteral("Dorvan"));
     area.moveCursor(QTextCursor::End);
     area.insertPlainText(QStringLiteral("e"));
+    if (start == Start::Caret)
+        return;
     QTextCursor cursor = area.textCursor();
     cursor.setPosition(0);
     cursor.setPosition(3, QTextCursor::KeepAnchor);
@@ -167,11 +186,11 @@
     }
 
     // The fields and the lists as every case starts.
-    void startCase() {
-        startAsTyped(*m_field);
-        startAsTyped(*m_readOnly);
+    void startCase(Start start) {
+        startAsTyped(*m_field, start);
+        startAsTyped(*m_readOnly, start);
         m_readOnly->setReadOnly(true);
-        startAsTyped(*m_area);
+        startAsTyped(*m_area, start);
         window->cntStorico()->grdEstrazioni()->setListIndex(0);
         window->cntSistSalvati()->grdSistemi()->setListIndex(0);
         QGuiApplication::clipboard()->setText(kClipboard);
@@ -199,14 +218,20 @@
         const char* name;
         Kind kind;
         std::function<QWidget*(EditingInTheMainWindow&)> widget;
+        Start start = Start::Selection;
     };
 
-    // Every kind of widget that can hold the focus in the main window, and no focus at all.
+    // Every kind of widget that can hold the focus in the main window, the text ones also with nothing selected, and
+    // no focus at all.
     static std::vector<Target> targets() {
         return {
             {"text field", Kind::Field, [](auto& t) { return t.m_field.get(); }},
             {"read-only field", Kind::ReadOnlyField, [](auto& t) { return t.m_readOnly.get(); }},
             {"text area", Kind::TextArea, [](auto& t) { return t.m_area.get(); }},
+            {"text field, nothing selected", Kind::Field, [](auto& t) { return t.m_field.get(); }, Start::Caret},
+            {"read-only field, nothing selected", Kind::ReadOnlyField,
+             [](auto& t) { return t.m_readOnly.get(); }, Start::Caret},
+            {"text area, nothing selected", Kind::TextArea, [](auto& t) { return t.m_area.get(); }, Start::Caret},
             {"draw grid", Kind::Other, [](auto& t) { return t.window->cntStorico()->grdEstrazioni(); }},
             {"saved-systems list", Kind::Other, [](auto& t) { return t.window->cntSistSalvati()->grdSistemi(); }},
             {"button", Kind::Other, [](auto& t) { return t.window->cntStorico()->cmdAggiornaEstrazioni(); }},
@@ -216,16 +241,16 @@
         };
     }
 
-    void expectEffect(Kind kind, const EditItem& item) {
-        switch (kind) {
+    void expectEffect(const Target& target, const EditItem& item) {
+        switch (target.kind) {
         case Kind::Field:
-            expectState(m_field->text(), m_field->selectedText(), item.writable);
+            expectState(m_field->text(), m_field->selectedText(), item.inWritable(target.start));
             break;
         case Kind::ReadOnlyField:
-            expectState(m_readOnly->text(), m_readOnly->selectedText(), item.readOnly);
+            expectState(m_readOnly->text(), m_readOnly->selectedText(), item.inReadOnly(target.start));
             break;
         case Kind::TextArea:
-            expectState(m_area->toPlainText(), m_area->textCursor().selectedText(), item.writable);
+            expectState(m_area->toPlainText(), m_area->textCursor().selectedText(), item.inWritable(target.start));
             break;
         case Kind::Other:
             // Nothing at all: the fields' texts, the lists' selection and the clipboard are as they were. (A field
@@ -255,7 +280,7 @@
                     continue;
                 SCOPED_TRACE(std::string(target.name) + ", " + item.name +
                              (route == Route::Menu ? " from the menu" : " by its shortcut"));
-                startCase();
+                startCase(target.start);
                 QWidget* widget = target.widget(*this);
                 focus(widget);
                 // With nothing focused, the shortcut's key goes to the window itself.
@@ -269,7 +294,7 @@
 
                 EXPECT_TRUE(window->isVisible());
                 EXPECT_EQ(QApplication::activeWindow(), window);
-                expectEffect(target.kind, item);
+                expectEffect(target, item);
                 if (target.kind == Kind::Other) {
                     // The item ran once and, pressed as a shortcut, its key never went on to the widget.
                     EXPECT_EQ(chosen.count(), 1);
@@ -297,7 +322,7 @@
         if (item.key == Qt::Key_unknown)
             continue;
         SCOPED_TRACE(std::string("name dialog, ") + item.name);
-        startAsTyped(*nameDialog->txtNome);
+        startAsTyped(*nameDialog->txtNome, Start::Selection);
         QGuiApplication::clipboard()->setText(kClipboard);
         nameDialog->txtNome->setFocus();
         pressShortcut(item);
